The library search tests always leave the first system-wide configuration file missing, so they never show that it wins over the second, or that the search moves on when it sets no folder. They also leave unchecked which configuration file a choice reports. The step that fills in the search from TAVREL_LIBRARY and the XDG variables has no coverage here either. A mistake in any of these would silently send people to the wrong note library. Please extend the library location tests to cover these cases, without depending on or disturbing the environment of whoever runs them.

The search table describes each case by the folder that every step names, but its two configuration columns cover only the user's file and the second system-wide file. The comment above the table says outright that the first system-wide file is missing, and the construction of `LibrarySearch` confirms it: the first entry of `systemConfigs` is always `root.File("none.conf")`. As a result, no row has two system-wide files that both name a folder.

This matters because the order is part of the contract. `LibrarySearch` documents `systemConfigs` as holding the winning file first, and with only one file present any order gives the same answer. If `ChooseLibrary` walked the list backwards, the row that expects `office` would still pass, since the missing file contributes nothing from either end.

The second gap is the `configFile` member of `LibraryChoice`, documented as the file that named the library for the configuration steps. The assertions compare `dir` and `source` and stop there. With two system-wide files, `kSystemConfig` alone cannot say which one decided, so the path is what a person needs to find the setting. A choice with the right folder and the wrong path would pass today.

I want to extend the table rather than write a second search test, because the loop already builds everything a case needs. The new information goes into two trailing members of `SearchCase` with default initializers: the name of the file expected to have decided, defaulting to an empty string, and the folder named by the first system-wide file, defaulting to `nullptr`. Putting the second one beside `systemDir` would read a little better, but it would force a rewrite of every row for a value that most of them do not need. With defaults, the rows that do not involve a configuration file stay as they are and still mean that the first system-wide file is missing.

That column has three states, and they must stay distinct. `nullptr` means that there is no file, an empty string means a file with a `[library]` group but no folder, and anything else is the folder it names. The `configFile` lambda already handles the last two, but it dereferences `folder`, so a null pointer needs its own branch. That branch also has to remove the file, because all cases share one `TempDir` and a `site.conf` written for one row would otherwise still be there for the next. `fs::remove` simply returns false when there is nothing to delete, so the first rows are safe.

Take the inputs where the first system-wide file names `site` and the second names `office`, with no option, environment or user folder. Under the present lines this cannot be expressed: the first path is `none.conf`, and the only available answer is `office`. Under the new lines `site.conf` holds a folder line for `site`, `office.conf` holds one for `office`, and the expected result is the folder `site`, source `kSystemConfig` and the path of `site.conf`. If the first file holds only the group line, the expected result is `office` with the path of `office.conf`. That follows from `ConfigValue`, which gives nothing when the key is not set, just as `ReadConfigValue` gives nothing for a file that cannot be read.

I also want a row where all three files name a folder, to pin that the user's file still comes before a system-wide file in first position. The existing user row stays and gains only its expected path. None of these folders exists on disk, which agrees with the remark above the rows that configured folders are taken even if missing.

For the path assertion, `below(c.configFile)` does the right thing in both situations: it yields the full path for a named file and an empty string otherwise. Expecting an empty path for the option, environment, beside and installed steps follows from the member's description, since no file named the library in those cases. The comparison needs no `SlashSeparated`, because the path handed in should come back unchanged.

The table fills `LibrarySearch` by hand, so it says nothing about `DefaultLibrarySearch`, which builds the search for the running process. The header states the sources precisely: the given option, `TAVREL_LIBRARY`, `tavrel/tavrel.conf` below `XDG_CONFIG_HOME`, and the same file below each folder of `XDG_CONFIG_DIRS`. A separate test can set these three variables, pass a given option, and check the four fields they all lead to. I write the three configuration files first, so that the test does not depend on whether a path to a nonexistent file would be kept. I leave `executableDir` and `installedDir` out, because they depend on where the test program runs and how it was built.

Changing the environment of a test process needs care, as a leftover `XDG_CONFIG_HOME` could affect whatever runs afterwards. A small guard object, which remembers the former value and either restores or unsets the variable in its destructor, covers early exits as well. It has to distinguish an unset variable from an empty one, hence an optional string for the former value. `setenv` is POSIX, but `TempDir` already relies on `mkdtemp`, so this adds no new platform demand.

The two system folders in the new test are `site` followed by `office`, joined by a colon, and the expected vector keeps that order. Together with the new table rows this pins both halves of the rule: the variable's order reaches `systemConfigs`, and the first entry there wins. The defaults of `~/.config` and `/etc/xdg` remain a separate matter, since this test always sets the variables.

@@ -10,9 +10,10 @@
 namespace fs = std::filesystem;
 
 // Folders below a scratch root; "" is a search step left out, nullptr no library found. The
-// configuration columns are the folder the user's and the second system-wide file name (the
-// first system-wide file is missing). Present on disk: usr/share/tavrel, build/share/tavrel and
-// installed.
+// configuration columns are the folder the user's and the second system-wide file name. A row
+// may end with the file expected to have named the library and the folder the first system-wide
+// file names, where nullptr is a missing file and "" one without a folder. Present on disk:
+// usr/share/tavrel, build/share/tavrel and installed.
 struct SearchCase {
     const char* explicitDir;
     const char* environmentDir;
@@ -22,6 +23,8 @@
     const char* installedDir;
     const char* found;
     LibrarySource source;
+    const char* configFile = "";
+    const char* firstSystemDir = nullptr;
 };
 
 using enum LibrarySource;
@@ -29,8 +32,12 @@
     // Named and configured folders are taken even if missing, so the read names them.
     {"given", "env", "user", "office", "usr/bin", "installed", "given", kOption},
     {"", "env", "user", "office", "usr/bin", "installed", "env", kEnvironment},
-    {"", "", "user", "office", "usr/bin", "installed", "user", kUserConfig},
-    {"", "", "", "office", "usr/bin", "installed", "office", kSystemConfig},
+    {"", "", "user", "office", "usr/bin", "installed", "user", kUserConfig, "user.conf"},
+    {"", "", "user", "office", "usr/bin", "installed", "user", kUserConfig, "user.conf", "site"},
+    {"", "", "", "office", "usr/bin", "installed", "office", kSystemConfig, "office.conf"},
+    // The first system-wide file wins over the second, unless it sets no folder.
+    {"", "", "", "office", "usr/bin", "installed", "site", kSystemConfig, "site.conf", "site"},
+    {"", "", "", "office", "usr/bin", "installed", "office", kSystemConfig, "office.conf", ""},
     {"", "", "", "", "usr/bin", "installed", "usr/share/tavrel", kBeside},
     {"", "", "", "", "build/cli", "installed", "build/share/tavrel", kBeside},
     {"", "", "", "", "moved/bin", "installed", "installed", kInstalled},
@@ -48,6 +55,10 @@
         return *folder ? root.File(folder) : std::string();
     };
     const auto configFile = [&root, &below](const char* name, const char* folder) {
+        if (folder == nullptr) {
+            fs::remove(root.path() / name);  // an earlier case may have written it
+            return root.File(name);
+        }
         testing::WriteBytes(
             root.path() / name,
             *folder ? "[library]\nfolder=" + testing::SlashSeparated(below(folder)) + "\n"
@@ -58,7 +69,8 @@
         const LibrarySearch search{below(c.explicitDir),
                                    below(c.environmentDir),
                                    configFile("user.conf", c.userDir),
-                                   {root.File("none.conf"), configFile("office.conf", c.systemDir)},
+                                   {configFile("site.conf", c.firstSystemDir),
+                                    configFile("office.conf", c.systemDir)},
                                    below(c.executableDir),
                                    below(c.installedDir)};
         const std::optional<LibraryChoice> choice = ChooseLibrary(search);
@@ -68,8 +80,51 @@
             EXPECT_EQ(testing::SlashSeparated(choice->dir),
                       testing::SlashSeparated(root.File(c.found)));
             EXPECT_EQ(choice->source, c.source);
+            EXPECT_EQ(choice->configFile, below(c.configFile));
         }
     }
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = ::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_, former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+TEST(LibraryLocation, DefaultSearchFollowsTheEnvironment) {
+    testing::TempDir root;
+    for (const char* folder : {"home", "site", "office"}) {
+        testing::WriteBytes(root.path() / folder / "tavrel/tavrel.conf", "[library]\n");
+    }
+    const ScopedVariable library("TAVREL_LIBRARY", root.File("env"));
+    const ScopedVariable home("XDG_CONFIG_HOME", root.File("home"));
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", root.File("site") + ":" + root.File("office"));
+
+    const LibrarySearch search = DefaultLibrarySearch(root.File("given"));
+    EXPECT_EQ(search.explicitDir, root.File("given"));
+    EXPECT_EQ(search.environmentDir, root.File("env"));
+    EXPECT_EQ(search.userConfig, root.File("home/tavrel/tavrel.conf"));
+    const std::vector<std::string> systemConfigs = {root.File("site/tavrel/tavrel.conf"),
+                                                    root.File("office/tavrel/tavrel.conf")};
+    EXPECT_EQ(search.systemConfigs, systemConfigs);
 }
 
 // What a configuration file holds and the value it gives for [library] folder, also as the
